The 1 GiB sparse-file case of the crafted single-archive test can pass although the restore is wrong. It reads back just the three stored segments and takes the program's own word that the manifest digest matched, so stray bytes in a hole go unseen. It also accepts any ending of the report and any output folder name, and it ignores permissions and extra files in the output. Hold this case to what the other successful restores must meet, and prove the whole content of the restored file independently of the program. Keep memory use small, and keep the existing segment and hole checks.

The sparse case is the odd one out among the successful restores. The others go through `expectPublished`, which checks the exit status, the single entry in the target, the shape of its name, the full standard output, the tree and the owner-only permissions. The sparse block instead carries its own shorter set: status 0, a `starts_with` on the first two report lines, one entry in the target, then the size, the allocated blocks and the stored segments of `riedky.bin`.

That shorter set leaves real holes in the test. The segments are "začiatok" at offset 0, 700 bytes at `gib / 2` and "koniec" at `gib - 6`, which is 9 + 700 + 6 = 715 bytes out of 1073741824. Nothing else in the file is read. The only statement about the remaining bytes is the line "Overené podľa manifestu: 1", and that line comes from the program under test. A test whose comment promises a proven digest should not rest on that claim alone.

Take a restore that writes one stray byte at offset 4096 and still counts the file as verified. The size is still `gib`, one more allocated block stays far below the `1 << 20` limit, and all three segments compare equal, so the present lines pass. Once the file is read back and hashed, its SHA-256 differs from `sparseDigest(gib, segments)` and the case fails.

The second example concerns the output. If the run ends its report with a wrong side-file line, or prints a folder that does not exist, `starts_with` still succeeds because it stops after the second line. The present block also takes whatever name `names.begin()` gives, so a folder with the partial prefix would be accepted beside a status of 0. With the full comparison, the report must be the two counts, "Kontrolný súčet archívu: nebol priložený" and the path of the folder that really is in the target. The case with the oversized folder entry already expects that third line for an archive without a side file, and this archive is written without one too.

The obvious fix would be to call `expectPublished` as it is, but it compares `treeOf(output)`. I know that `treeOf` reads every file whole into a string before making its note, which for this file means a gigabyte in memory, copied character by character. That is probably why the block was written by hand in the first place. So I separate what does not depend on contents from what does: `outputFolder` checks the status, the single entry, the name, the output and the permissions, and returns the folder. `expectPublished` then adds the tree comparison, so its callers keep every check they have today.

`outputFolder` returns a path, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_EQ` followed by an early return of an empty path, and both users follow with `ASSERT_FALSE(output.empty())`. A wrong status still prints standard error, and a wrong number of entries still prints standard output. The one visible difference on failure is a second failure line about the empty path, which I accept.

I pass the status, prefix and report as separate parameters rather than a `restoreOutcome`. The sparse case has no `Tree` to offer, and handing over a struct whose tree is silently ignored would invite somebody to fill it in and believe it is checked. In place of the tree, the case compares `namesIn(output)` with the single name "riedky.bin". That also pins down that the manifest entry `.custodex/manifest.json` is not left in the output.

For the content I add `digestOfFile`, which reads 1 MiB at a time and feeds `crypto::Sha256`. The last read is short or empty, and `gcount()` gives exactly the bytes to hash in either case. A file that cannot be opened, or a read that breaks off, yields the digest of fewer bytes, which cannot match the expected one. The hash primitive is the program's own, but the bytes come from a plain `std::ifstream`, so the check no longer depends on what the restore code says it verified.

The expected digest now has a name, `digest`, because the manifest and the read-back both need it, and computing it twice would hash the gigabyte of zeros once more for nothing. The read-back costs one further pass over 1 GiB, and the holes make that mostly hashing rather than disk work. I check the allocated blocks before reading, as now. The segment loop stays: the digest covers the same bytes, but the loop names the offset where a stored segment went wrong, which a digest mismatch cannot do.

The permissions are the one expectation that is new for this kind of file. The program gives 0700 to folders and 0600 to files in its other restores, and a sparse file probably takes the same creation path, so the check should hold here as well. The comment above the test has to say that the digest is also proven by reading the file back.

@@ -96,16 +96,28 @@
   treeListing Tree;
 };
 
+// The folder that a finished restore published in its target, with everything checked but the
+// contents: the exit status, the name, the whole standard output and the permissions. Empty, with the
+// failure recorded, when the status is another or the target does not hold exactly one entry.
+fs::path outputFolder(const testing::ProcessResult& run, const fs::path& target, int status, std::string_view prefix,
+                      const std::string& report) {
+  EXPECT_EQ(run.status, status) << run.err;
+  if (run.status != status) return {};
+  const std::set<std::string> names = namesIn(target);
+  EXPECT_EQ(names.size(), 1u) << run.out;
+  if (names.size() != 1) return {};
+  const std::string& name = *names.begin();
+  EXPECT_TRUE(std::regex_match(name, std::regex(std::string(prefix) + "[0-9]+"))) << name;
+  const fs::path output = fs::canonical(target) / name;
+  EXPECT_EQ(run.out, report + output.string() + "\n");
+  EXPECT_EQ(notOwnerOnly(output), (std::map<std::string, int>{}));
+  return output;
+}
+
 void expectPublished(const testing::ProcessResult& run, const fs::path& target, const restoreOutcome& expected) {
-  ASSERT_EQ(run.status, expected.Status) << run.err;
-  const std::set<std::string> names = namesIn(target);
-  ASSERT_EQ(names.size(), 1u) << run.out;
-  const std::string& name = *names.begin();
-  EXPECT_TRUE(std::regex_match(name, std::regex(std::string(expected.Prefix) + "[0-9]+"))) << name;
-  const fs::path output = fs::canonical(target) / name;
-  EXPECT_EQ(run.out, expected.Report + output.string() + "\n");
+  const fs::path output = outputFolder(run, target, expected.Status, expected.Prefix, expected.Report);
+  ASSERT_FALSE(output.empty());
   EXPECT_EQ(treeOf(output), expected.Tree);
-  EXPECT_EQ(notOwnerOnly(output), (std::map<std::string, int>{}));
 }
 
 // A restore that failed: status 1, nothing printed on standard output, the message last on standard
@@ -343,6 +355,18 @@
   return readertest::encryptCheaply(readertest::tarStream(items), kPassphrase);
 }
 
+// The SHA-256 of a file on disk, read a block at a time, for one too large to be read whole.
+std::string digestOfFile(const fs::path& file) {
+  crypto::Sha256 sha;
+  std::ifstream in(file, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    sha.update(asBytes(std::string_view(block).substr(0, static_cast<std::size_t>(in.gcount()))));
+  }
+  return hexEncode(sha.finish());
+}
+
 // The SHA-256 of a file of zeros with the segments in it, hashed a block at a time.
 std::string sparseDigest(std::int64_t realSize, const std::vector<std::pair<std::int64_t, std::string>>& segments) {
   crypto::Sha256 sha;
@@ -365,16 +389,18 @@
 
 // Older single archives as the disc tester made them by hand: a folder whose size field claims
 // data, a sparse file of 1 GiB from an archive of a few kilobytes, and one that declares a petabyte.
-// Every file is restored (the sparse one with its holes kept and its digest proven by the manifest)
-// or the archive is refused before the target fills; never an exit 0 with a file left out.
+// Every file is restored (the sparse one with its holes kept, its digest proven by the manifest and
+// by reading the file back) or the archive is refused before the target fills; never an exit 0 with
+// a file left out.
 TEST_F(BatchRoundTrip, CraftedSingleArchivesRestoreEveryFileOrNothing) {
   const std::string data = contentOf(700, 7);
   const std::int64_t gib = std::int64_t{1} << 30;
   const std::vector<std::pair<std::int64_t, std::string>> segments = {
       {0, "začiatok"}, {gib / 2, data}, {gib - 6, "koniec"}};
+  const std::string digest = sparseDigest(gib, segments);
   const std::string manifest =
       "{\"format\":\"CUSTODEX\",\"version\":1,\"files\":[{\"path\":\"riedky.bin\",\"size\":" + std::to_string(gib) +
-      ",\"sha256\":\"" + sparseDigest(gib, segments) + "\"}],\"directories\":[]}";
+      ",\"sha256\":\"" + digest + "\"}],\"directories\":[]}";
   const fs::path archives = target("archívy");
   const auto write = [&](const std::string& name, const std::string& bytes) {
     writeFile(archives / name, bytes);
@@ -409,15 +435,18 @@
     SCOPED_TRACE("a sparse file of 1 GiB");
     const fs::path into = target("riedky");
     const testing::ProcessResult run = runBatch({}, {"restore-single", sparse.string(), into.string()}, input(true));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.starts_with("Obnovené súbory: 1\nOverené podľa manifestu: 1\n")) << run.out;
-    const std::set<std::string> names = namesIn(into);
-    ASSERT_EQ(names.size(), 1u);
-    const fs::path file = into / *names.begin() / "riedky.bin";
+    const fs::path output =
+        outputFolder(run, into, 0, kCompletePrefix,
+                     "Obnovené súbory: 1\nOverené podľa manifestu: 1\nKontrolný súčet archívu: nebol priložený\n");
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(namesIn(output), std::set<std::string>{"riedky.bin"});
+    const fs::path file = output / "riedky.bin";
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, gib);
     EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the holes were written out";
+    // The holes too must read as zeros, whatever the report says of the manifest.
+    EXPECT_EQ(digestOfFile(file), digest);
     std::ifstream in(file, std::ios::binary);
     for (const auto& [offset, bytes] : segments) {
       std::string got(bytes.size(), '\0');
